The object table owns every object it holds, but its tests only judge ownership by looking keys up. They would still pass if a replaced, released or cleared object were never destroyed. Insert, which stores an object built elsewhere, has no test at all. Please extend these tests to show when objects are really destroyed: on reuse of a number, on release, on ReleaseAll and when the table itself goes away. Also cover Insert for numbers, for AutoId and for refused ids, and check that releasing a stale handle leaves the slot's next object alone. The table's behaviour must not change.

The opening comment describes Create, Get, Release, ForEach, Count and ReleaseAll, and the tests approach the table as a lookup structure: create something, look it up, release it, look again. ObjectTable is more than that, because its header calls it the ownership convention of every engine service. An object that disappears from lookup but is never destroyed would keep its sprite or sound memory alive, and a lookup cannot reveal that.

The cause is the element type. Thing carries a single int named value and has no destructor of its own, so nothing records its destruction. The test named NumbersNameObjectsAndReuseFreesTheOldOne promises in its title that the old object is freed, yet its closing checks only show that a second Release(3) returns false and that Get(3) returns nullptr. Both would hold just as well if the object had merely been dropped from the table and leaked.

I therefore want a second element type, Tracked, that counts its live instances in a static member. The constructor increments the count and the destructor decrements it, so a test can read the number of living objects at any point. Copying is deleted, because a copy would be destroyed without having been counted on the way in, which would push the count off by one. I leave Thing as it is, since the existing tests need its value and have no use for a counter.

The other way to do this is to put a shared_ptr inside each object and check a weak_ptr for expiry. That avoids a static, but the test would have to attach the pointer after Create returns, and by then the order of destruction and construction can no longer be observed. The order matters here: the table's contract is that creating under a used number frees the old object first. So Tracked also stores others_at_birth, the number of instances alive when its constructor ran.

Take number 3 created twice. With the present checks, the ending is a Release(3) that returns true, another that returns false and a null Get(3), whether or not the first object was destroyed. With Tracked, live is 1 after the first Create. The second object then has others_at_birth equal to 0 and live is still 1, and after Release(3) live is 0. If the table built the new object before freeing the old one, others_at_birth would be 1 and the test would fail, even though the final count would look right.

Insert needs its own test because it has more to go wrong than Create. It calls Create, which builds a default object, and then swaps the caller's object into that place, so a spare object exists for a moment. The test should pin down three things: the result is 1 for a number and a handle for AutoId, Get returns the very pointer that was handed in, and the spare is gone afterwards. After one insertion under 4 and one under AutoId, live must be exactly 2. A further Insert under 4 must leave it at 2, because the earlier object there gives way.

A refused Insert is the less obvious edge case. The caller has already moved its unique_ptr into the call, so if the id is no good, the object must be destroyed and not lost. I use NoObject, which is -2 and by definition names nothing, and kMaxObjectNumber, which is the first number past the valid range. Both should return 0, leave live at 0 and leave Count at 0.

The stale handle test already shows that Get(a) finds nothing once the slot has a new object, but at that point it does not try to release through the old handle. That is the more damaging mistake, since it would destroy somebody else's object. For the first slot of a table, the first handle is 1073807360 with generation 1 and the next is 1073872896 with generation 2, so Release(a) must return false. The check fits directly after the null lookup, because the following line already confirms that b still holds 2, and that line then also proves that the refused release did no harm.

ReleaseAll is likewise checked through keys, with Get(r) returning nullptr for the old handle. I want a separate test that holds one numbered and one automatic object, expects live to go from 2 to 0 on ReleaseAll, and then fills the same table again. Leaving those two objects unreleased and letting the table go out of scope covers the last way an object can end, which is the table's own destruction. The inner block exists so that the count can be read after that point.

A static counter raises the question of tests affecting one another, since the opening comment says that they share no state. That stays true in practice: each table is local to its test and destroys what it owns, so live is back at 0 before the next test starts. I would rather state that reason in the comment than add a fixture that resets the counter, because a reset would hide a leak from the tests that follow. The same comment should mention Insert, as it is now part of what the tests cover.

Beyond that, the tests need the standard headers memory and utility for make_unique and move. The static inline member requires C++17, which the table's header already relies on for its inline constexpr constants. Every existing check stays as it is, and nothing in the table has to change, because its code already behaves in the way these tests describe.

@@ -2,11 +2,15 @@
  * Unit tests for engine::ObjectTable and the engine's block allocator. Create takes a
  * caller-chosen number or AutoId and writes through its out parameter: 1 on a numbered success, 0
  * on refusal, or the new handle for AutoId. Get, Release, ForEach, Count and ReleaseAll then work
- * on either kind of key. Each test builds its own table, so tests share no state.
+ * on either kind of key. Insert follows Create's rules for an object built elsewhere. Each test
+ * builds its own table, and a table frees what it owns, so tests share no state.
  */
 #include "engine/object_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/memory.h"
 
@@ -14,6 +18,16 @@
 
 struct Thing {
     int value = 0;
+};
+
+// Counts its live instances, so that a test can see when the table frees one.
+struct Tracked {
+    static inline int live = 0;
+    const int others_at_birth;  // how many instances were alive when this one was built
+    Tracked() : others_at_birth(live++) {}
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 
 TEST(ObjectTable, NumbersNameObjectsAndReuseFreesTheOldOne) {
@@ -34,6 +48,19 @@
     EXPECT_TRUE(table.Release(3));
     EXPECT_FALSE(table.Release(3));
     EXPECT_EQ(table.Get(3), nullptr);
+}
+
+TEST(ObjectTable, ReuseFreesTheOldObjectBeforeBuildingTheNewOne) {
+    engine::ObjectTable<Tracked> table;
+    int result = 0;
+    table.Create(3, &result);
+    EXPECT_EQ(Tracked::live, 1);
+    Tracked* second = table.Create(3, &result);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->others_at_birth, 0);  // the old object was already gone
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(table.Release(3));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ObjectTable, OutOfRangeNumbersAreRefusedNotAllocated) {
@@ -60,11 +87,37 @@
     EXPECT_NE(a, b);
     // Releasing and recreating gives a different handle, so the stale one finds nothing.
     EXPECT_EQ(table.Get(a), nullptr);
+    EXPECT_FALSE(table.Release(a));  // nor does it free the slot's next object
     EXPECT_EQ(table.Get(b)->value, 2);
     // A handle never collides with a small number.
     table.Create(0, &a);
     EXPECT_EQ(table.Get(0)->value, 0);
     EXPECT_EQ(table.Get(b)->value, 2);
+}
+
+TEST(ObjectTable, InsertKeepsTheObjectItIsGiven) {
+    engine::ObjectTable<Tracked> table;
+    auto object = std::make_unique<Tracked>();
+    Tracked* numbered = object.get();
+    EXPECT_EQ(table.Insert(4, std::move(object)), 1);
+    EXPECT_EQ(table.Get(4), numbered);
+    object = std::make_unique<Tracked>();
+    Tracked* automatic = object.get();
+    int handle = table.Insert(engine::AutoId, std::move(object));
+    ASSERT_TRUE(engine::ObjectTable<Tracked>::IsHandle(handle));
+    EXPECT_EQ(table.Get(handle), automatic);
+    EXPECT_EQ(Tracked::live, 2);  // no spare object is left behind
+    // Inserting under a used number frees the object that was there.
+    EXPECT_EQ(table.Insert(4, std::make_unique<Tracked>()), 1);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(ObjectTable, RefusedInsertFreesItsObjectAndStoresNothing) {
+    engine::ObjectTable<Tracked> table;
+    EXPECT_EQ(table.Insert(engine::NoObject, std::make_unique<Tracked>()), 0);
+    EXPECT_EQ(table.Insert(engine::kMaxObjectNumber, std::make_unique<Tracked>()), 0);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(ObjectTable, ReleaseAllEmptiesBothKinds) {
@@ -80,6 +133,23 @@
     // r holds the AutoId handle from the second Create, so this checks that handles are cleared
     // too.
     EXPECT_EQ(table.Get(r), nullptr);
+}
+
+TEST(ObjectTable, ReleaseAllAndTheTablesEndFreeTheObjects) {
+    {
+        engine::ObjectTable<Tracked> table;
+        int r = 0;
+        table.Create(1, &r);
+        table.Create(engine::AutoId, &r);
+        EXPECT_EQ(Tracked::live, 2);
+        table.ReleaseAll();
+        EXPECT_EQ(Tracked::live, 0);
+        // The emptied table can be filled again; these two are left for its destructor.
+        table.Create(1, &r);
+        table.Create(engine::AutoId, &r);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(MemoryBlock, ZeroFilledSizedAndRefusingNonsense) {
